The mouse gestures in the thumbnail grid tests are hard to read. Each moving gesture is spelled out as raw press, move and release calls, and the release repeats the last point by hand. `TapClicksAndSwipeDrags` also runs four separate gestures on one grid and clears the recorded clicks and drags in between, so one failure can upset the checks after it. Each moving gesture should read as one gesture that states each of its points once. The four cases should stand as separate tests, each on a fresh grid. Every present check must remain.

`TapClicksAndSwipeDrags` checks four things in a row on one `TGridInBox` with seven entries. A tap clicks, a tap that moves too far does not click, a horizontal swipe drags, and a drag that does not start is asked for again on the next move. The grid records what its hooks receive in the vectors `clicks` and `drags`, and the test clears one or the other by hand between the steps.

Two habits make this awkward. The first is the raw sequence of `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, where the release repeats the point of the last move. The reader has to compare the two points to learn that the pointer stayed put. If someone alters the move and forgets the release, the test quietly describes a different gesture.

The second habit is the shared recording. `clicks` is cleared before the second gesture and `drags` before the fourth, but neither is cleared before the swipe. The swipe's checks are therefore only right if the moved tap left both lists empty. The last step also sets `dragResult` to false, which would affect any gesture that someone appends after it.

The moved tap shows how a failure spreads. It presses at (20, 20) and releases at (20, 75), and both lists must be empty afterwards. Suppose the grid wrongly reported a drag of entry 0 there. `drags` would hold 0, so the check after the tap fails. The swipe would then find that 0 during its first move and finish with 0 and 3 instead of just 3. One fault would give three failed checks, and two of them would point at the swipe, which works.

For the gestures I want a small class in the test's anonymous namespace, `TGridPress`. Its constructor presses the left button at a start point, `moveTo` moves the pointer and remembers where it is, and `release` lets go at the remembered point. Release and last move can then no longer disagree. Because `moveTo` returns the object, a gesture without checks on the way fits in one expression. It sends the same events through the same `QTest` functions, with the same button and points.

I considered a plain function that takes a list of points and plays the whole gesture. It would suit the moved tap and the retried drag, but two other cases need something to happen while the button is down. The swipe checks after 30 px that no drag has started yet, and `ScrollingDuringThePressNeitherClicksNorDrags` scrolls the box to 40 between the press and the move. A function would need a callback for these, or they would keep the raw calls. An object held in a variable covers both forms.

I also considered releasing in the destructor, so that nobody can forget it. I decide against that, because the checks come after the release, and a gesture held in a variable would then need a block of its own just to end the object's life in time. An explicit `release` keeps the order of events visible in the test body. I put the reason in a comment beside it, since the question is likely to come up again.

For the shared recording I prefer separate tests to more `clear` calls. Clearing both lists before each gesture would stop the spreading, but it relies on the next author remembering it, and `dragResult` would need the same care. With a fresh `TGridInBox` in each test, `clicks` and `drags` start empty and `dragResult` starts as true. The clearing lines then have no purpose and go away. The test names also say which behaviour broke. The price is three more small windows shown during the run, which I accept.

The split must not lose a check. Today the `drags` check after the moved tap also covers the plain tap, because nothing clears `drags` between the two. Once the tap has its own test, that coverage would vanish silently, so `TapClicks` states it directly: `clicks` holds 1 and `drags` is empty. The other checks stay with the gesture they follow. The tap itself keeps `QTest::mouseClick`, which is already one call with one point.

The swipe shows that the events stay the same. Today it presses at (20, 200), moves to (50, 210), checks that `drags` is empty, moves to (71, 230) and releases at (71, 230), with that last point written twice. In the new form the press object is created at (20, 200), `moveTo` goes to (50, 210), the same check follows, and a `moveTo` to (71, 230) is chained with `release`. The remembered point is (71, 230), so the grid receives the same four events, and the expected list is still the single entry 3.

The retried drag works the same way. With `dragResult` false, a press at (20, 20) followed by moves to (80, 20) and (90, 20) covers 60 and then 70 px, and entry 0 is expected twice. Chaining two `moveTo` calls keeps both moves as separate events, which matters because the test counts one request for each of them. The release falls on (90, 20), as it does now. I should still check that no gesture needs an earlier one on the same grid. I expect none to, because the press probably records everything that the grid compares the later moves with.

The points, thresholds and expected entries all stay as they are, so these tests should pass exactly when the present one does. The one visible difference is in the names: `TapClicksAndSwipeDrags` gives way to four tests, and any run that filters on the old name would have to be adapted. The scrolling test keeps its name and its checks, and only its press, move and release take the new form. The grid itself is not touched, since the weakness lies purely in how the tests describe the mouse.

@@ -126,6 +126,29 @@
         box.verticalScrollBar()->setValue(value);
         QCoreApplication::processEvents();
     }
+};
+
+// The left button held down on the grid, from the press to the release. It keeps the point reached
+// last, so the release always comes where the last move ended. A gesture without checks on the way
+// fits in one expression; otherwise the object stays in a variable between the steps.
+class TGridPress {
+public:
+    TGridPress(TTestGrid& grid, QPoint start) : fGrid(grid), fPos(start)
+    {
+        QTest::mousePress(&fGrid, Qt::LeftButton, {}, fPos);
+    }
+    TGridPress& moveTo(QPoint pos)
+    {
+        fPos = pos;
+        QTest::mouseMove(&fGrid, fPos);
+        return *this;
+    }
+    // Not left to a destructor, because the checks that follow a gesture need the release done.
+    void release() { QTest::mouseRelease(&fGrid, Qt::LeftButton, {}, fPos); }
+
+private:
+    TTestGrid& fGrid;
+    QPoint fPos;
 };
 
 } // namespace
@@ -211,38 +234,48 @@
     EXPECT_NO_THROW(grid.grab());
 }
 
-TEST(ThumbGrid, TapClicksAndSwipeDrags)
+TEST(ThumbGrid, TapClicks)
 {
     TGridInBox g(7);
     TTestGrid& grid = *g.grid;
     // A tap on the second cell clicks it.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(140, 20));
     EXPECT_EQ(grid.clicks, std::vector<int>{1});
-    // A tap that moves more than 50 px before release is no click.
-    grid.clicks.clear();
-    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(&grid, QPoint(20, 75));
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(20, 75));
+    EXPECT_TRUE(grid.drags.empty());
+}
+
+TEST(ThumbGrid, TapThatMovesTooFarIsNoClick)
+{
+    TGridInBox g(7);
+    TTestGrid& grid = *g.grid;
+    // A tap that moves more than 50 px before release is no click; this one moves 55 px down.
+    TGridPress(grid, QPoint(20, 20)).moveTo(QPoint(20, 75)).release();
     EXPECT_TRUE(grid.clicks.empty());
     EXPECT_TRUE(grid.drags.empty());
+}
+
+TEST(ThumbGrid, HorizontalSwipeDragsTheEntryUnderThePress)
+{
+    TGridInBox g(7);
+    TTestGrid& grid = *g.grid;
     // A horizontal swipe of 51 px, more horizontal than vertical, drags the entry under the press.
-    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(20, 200));
+    TGridPress press(grid, QPoint(20, 200));
     // 30 px sideways is still too short for a drag.
-    QTest::mouseMove(&grid, QPoint(50, 210));
+    press.moveTo(QPoint(50, 210));
     EXPECT_TRUE(grid.drags.empty());
     // Now 51 px sideways against 30 down. The drag reports entry 3, the cell under the press at
     // (20, 200): row 1, column 0.
-    QTest::mouseMove(&grid, QPoint(71, 230));
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(71, 230));
+    press.moveTo(QPoint(71, 230)).release();
     EXPECT_EQ(grid.drags, std::vector<int>{3});
     EXPECT_TRUE(grid.clicks.empty());
-    // A drag that does not start is tried again on the next move.
-    grid.drags.clear();
+}
+
+TEST(ThumbGrid, DragThatDoesNotStartIsTriedAgainOnTheNextMove)
+{
+    TGridInBox g(7);
+    TTestGrid& grid = *g.grid;
     grid.dragResult = false;
-    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(&grid, QPoint(80, 20));
-    QTest::mouseMove(&grid, QPoint(90, 20));
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(90, 20));
+    TGridPress(grid, QPoint(20, 20)).moveTo(QPoint(80, 20)).moveTo(QPoint(90, 20)).release();
     // The moves to 60 and 70 px each asked once, both for the entry under the press.
     EXPECT_EQ(grid.drags, (std::vector<int>{0, 0}));
 }
@@ -251,11 +284,10 @@
 {
     TGridInBox g(30);
     TTestGrid& grid = *g.grid;
-    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(20, 300));
+    TGridPress press(grid, QPoint(20, 300));
     g.scrollTo(40);
     // 80 px sideways and none down would be a drag had the list not scrolled since the press.
-    QTest::mouseMove(&grid, QPoint(100, 300));
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(100, 300));
+    press.moveTo(QPoint(100, 300)).release();
     EXPECT_TRUE(grid.clicks.empty());
     EXPECT_TRUE(grid.drags.empty());
 }
